When a connection is lost, the queued sends are failed while the pair lock is held, and the release callbacks of asynchronous sends run under that lock. A callback that sends to the same pair again therefore deadlocks, and a slow one blocks everyone who needs the pair. Release callbacks for these failed sends should run without the pair lock. Threads waiting for room should be woken as soon as the queues are empty, and blocked synchronous senders should get their failure before the first release callback runs. Release callbacks keep their present order among themselves.

I start with what happens when a pair fails. queues_fail_locked is entered with the pair lock held, first completes the half-written item in p->resume, and then walks the three queues. For each queued item it calls dequeue_locked and then item_complete with QX_CODE_TCP_CONNECTION. For an asynchronous send, item_complete calls item->release for each non-empty part, so the owner's code runs while we hold p->lock. The comment above the function admits this and says that the callbacks must not take the lock.

That rule is hard for the owner of a callback to follow. The pair lock is internal to the transport, and sending again is a natural reaction to a failed send. If that send reaches the same pair and locks p->lock, the thread locks a std::mutex that it already holds, which in practice is a deadlock. Even a callback that only takes long keeps the lock away from every other thread, for as many items as are queued.

Two more delays come from the same loop. A synchronous sender waits on item->event, and its item may sit behind many asynchronous ones, so it learns of the failure only after their callbacks have returned. A thread waiting for room is notified at the first dequeue but then needs p->lock, so it cannot go on until the whole loop has finished. With 1000 queued items and room_waiters at 1, dequeue_locked also calls notify_all 1000 times, although one call would do.

The cure is to separate taking the items off the pair from completing them. The first step needs the lock and no foreign code, and the second step needs foreign code and no lock. So queues_detach_locked moves the resumed item and the contents of the three queues into a local Queue, and items_fail completes that list after the lock has been given up. Since the links live in the items, this second list needs no allocation, which matters on a failure path.

Detaching should be short. Moving a whole queue only means joining its head to the tail of the local list, so queue_append does not visit the items. Once the three queues are empty, the correct totals are zero, and I can set queued_bytes and queued_items to 0 instead of subtracting every frame_size. The room wake-up then happens once. I move its test of room_waiters into a small helper that dequeue_locked calls as well, so the rule about waiters counting themselves under the lock stays in one place.

The resumed item needs care, because it is marked taken and counted in p->active. If it kept that mark, item_complete would take the lock itself, which is now possible, but it would also write p->last_write, which does not happen today. So I keep the present treatment: under the lock, taken is cleared, active goes down by one and state_wake is notified at zero. Waiters on that count can now run before the item's data is released. This is already so for an ordinary taken item, because item_complete lowers active before it sets the event or calls release.

I considered completing the items on a separate thread, since qx_thread_start exists. That would also keep callbacks away from the lock, but they could then run after queues_fail_locked has returned, and shutdown would have to wait for one more thread before the pools go away. Completing them in the calling thread keeps the promise that the failed items are finished on return. I also rejected merely documenting the restriction more loudly, because it would leave the slow callback and the waiting senders as they are.

Giving up a lock that the caller took must be exact. The caller's own guard believes that it owns the mutex, so the mutex has to be held again however the scope is left. A small class that unlocks p->lock in its constructor and locks it in its destructor does that, and it works whichever kind of guard the caller uses. When nothing is queued and nothing is half written, the detach step returns false and the lock is never released.

While the lock is free, the state of the pair can change, so one round is not enough to promise empty queues. queues_fail_locked therefore repeats the detach after taking the lock back and returns only when it finds nothing. On a closing pair this should end after the second check, since queue_system_locked refuses new packets once closing is set, and the message senders probably do the same. The pair itself has to survive the gap. A dead pair is freed only when no references remain, and the calling thread probably counts as a reference or as a working thread, but I still have to check this for both callers.

The order of completion changes in one deliberate way. items_fail completes an item at once if it has an event, is cancelled or has no release callback, and puts the others on a second local queue. The callbacks then run in the order they have today: the resumed item first, then the queues in array order, each from head to tail. Setting an event or returning a transport buffer is quick, so nothing important waits behind that first pass. The predicate item_calls_back must agree with the branches at the end of item_complete, and a comment there says so.

As an example, take an asynchronous item A with a frame of 116 bytes in the first queue and a synchronous item B with a frame of 66 bytes in the second. The totals are 182 bytes and 2 items. Today A is dequeued, leaving 66 and 1, A's callback runs under the lock, and only then are the totals 0 and B's event set. With the new code both totals become 0 in one step, the lock is released, B's sender gets its failure, and after that A's callback runs. If this callback locks the same pair, today it blocks forever, whereas now it gets the lock.

Cancelling deserves a thought, because a detached item is in no queue while its callback is still to come. find_ticket then returns null, so a cancel cannot touch the item, which is essential since the completing thread owns it. Until now a concurrent cancel would have waited for the lock and also found nothing, so its answer is the same. The only difference is that the answer can arrive before the release callback has run. The documented failure for a cancel covers a send that was already taken or has completed, so I see no promise broken, and I note the case above find_ticket.

There is one lifetime trap in the first pass. As soon as qx_event_set has run, the synchronous sender may free its item, so that item must no longer be linked to its neighbours. queue_pop unlinks the head before items_fail looks at it, and the next item's prev is already cleared by then. The present loop avoids the same trap by dequeueing first, and I extend the comment beside the event so that the requirement stays attached to the place that causes it.

A test should queue several asynchronous sends on a pair that then fails, and have a release callback take p->lock or send to the same peer; it must finish rather than hang. It should also check that each non-empty part is released exactly once, that callbacks keep their order, and that queued_bytes and queued_items are already 0 inside the first callback. Another case puts a synchronous send behind an asynchronous one whose callback waits until the synchronous sender has returned. Finally, the lock must be held again on return, and a half-written item must bring active down exactly once.

@@ -14,7 +14,8 @@
 // and dequeueing also keep the pair's byte and item totals and need the pair lock. Items and
 // header chunks come from pools, with the heap as fallback, and a flag remembers which. Every item
 // ends in item_complete, which frees what the transport holds, then either wakes a waiting sender
-// or releases the data and the item.
+// or releases the data and the item. Release callbacks are the owner's code, so a failing pair
+// gives its lock up while they run.
 void Queue::push(Item* item)
 {
     item->next = nullptr;
@@ -32,6 +33,8 @@
     item->prev = item->next = nullptr;
 }
 
+// An item that queues_fail_locked has taken off is not found, even while its completion is still
+// to come, so it can no longer be cancelled.
 Item* Queue::find_ticket(std::uint64_t ticket) const
 {
     for (Item* i = head; i != nullptr; i = i->next)
@@ -40,6 +43,34 @@
     return nullptr;
 }
 
+// Moves all items of `from` behind those of `to`, in their order, without walking either queue.
+static void queue_append(Queue& to, Queue& from)
+{
+    if (from.head == nullptr)
+        return;
+    from.head->prev = to.tail;
+    (to.tail ? to.tail->next : to.head) = from.head;
+    to.tail = from.tail;
+    from = Queue{};
+}
+
+// The first item, taken off the queue, or null when the queue is empty.
+static Item* queue_pop(Queue& q)
+{
+    Item* item = q.head;
+    if (item != nullptr)
+        q.unlink(item);
+    return item;
+}
+
+// A thread waiting for room has to count itself under the pair lock before it sleeps, or this
+// wake-up is skipped.
+static void room_notify_locked(Pair* p)
+{
+    if (p->room_waiters != 0)
+        p->room_wake.notify_all();
+}
+
 // The item's sizes must not change while it is queued, as dequeue_locked subtracts frame_size
 // computed afresh.
 void enqueue_locked(Pair* p, int index, Item* item)
@@ -54,10 +85,7 @@
     q.unlink(item);
     p->queued_bytes -= frame_size(item);
     --p->queued_items;
-    // A sender waiting for room has to count itself under the pair lock before it sleeps, or this
-    // wake-up is skipped.
-    if (p->room_waiters != 0)
-        p->room_wake.notify_all();
+    room_notify_locked(p);
 }
 
 // Falls back to the heap only when the pool is full; other pool errors go to the caller.
@@ -90,6 +118,13 @@
         qx_mempool_deallocate(g.items, item);
 }
 
+// Whether completing the item runs a release callback, which may take long or send again. Waking a
+// synchronous sender and freeing the transport's own buffers do neither.
+static bool item_calls_back(const Item* item)
+{
+    return item->event == nullptr && !item->cancelled && item->release != nullptr;
+}
+
 qx_result chunk_allocate(Item* item)
 {
     qx_result r = qx_mempool_allocate(g.small, &item->header_chunk);
@@ -106,7 +141,8 @@
 }
 
 // Takes the pair lock itself for a taken item, so a caller holding that lock must clear taken
-// first.
+// first. An item with a release callback is best completed without the lock, as the callback may
+// send to the same pair.
 void item_complete(Item* item, qx_result result)
 {
     item->result = result;
@@ -135,14 +171,16 @@
             p->state_wake.notify_all();
     }
     // Once the event is set the sender may free the item, so the result is stored and the chunk
-    // and vector are freed before, and nothing touches the item after.
+    // and vector are freed before, and nothing touches the item after. For the same reason it must
+    // be in no queue by now.
     if (item->event != nullptr) {
         // The synchronous sender takes the result and returns the item.
         qx_event_set(item->event);
         return;
     }
     // A cancelled item is freed without releasing its data. Otherwise each part is released on its
-    // own, the first with 1 and the second with 0, and an empty part gets no call.
+    // own, the first with 1 and the second with 0, and an empty part gets no call. The tests here
+    // and in item_calls_back must agree.
     if (!item->cancelled) {
         if (item->release != nullptr) {
             if (item->size1 != 0)
@@ -160,9 +198,26 @@
     item_free(item);
 }
 
-// Runs only when no send thread is working on the pair, or the resumed item could be in use.
-// Release callbacks run under the pair lock here and must not take it.
-void queues_fail_locked(Pair* p)
+namespace {
+
+// Gives up a pair lock that the caller holds and takes it back at the end of the scope, so the
+// caller's own guard finds the mutex held as before.
+class PairUnlock {
+  public:
+    explicit PairUnlock(Pair* p) : lock_(p->lock) { lock_.unlock(); }
+    ~PairUnlock() { lock_.lock(); }
+    PairUnlock(const PairUnlock&) = delete;
+    PairUnlock& operator=(const PairUnlock&) = delete;
+
+  private:
+    std::mutex& lock_;
+};
+
+} // namespace
+
+// Moves all unsent items of the pair to `out`: the half written one first, then the queues from
+// high to low. False when there was nothing to move.
+static bool queues_detach_locked(Pair* p, Queue& out)
 {
     if (Item* item = p->resume) {
         // Half written and never finished; counted off here, as the lock is
@@ -171,15 +226,46 @@
         item->taken = false;
         if (--p->active == 0)
             p->state_wake.notify_all();
-        item_complete(item, qx_error(QX_CODE_TCP_CONNECTION));
-    }
-    for (Queue& q : p->queues) {
-        while (Item* item = q.head) {
-            // Dequeued first, since completion may free the item while its links and sizes are
-            // still needed.
-            dequeue_locked(p, q, item);
-            item_complete(item, qx_error(QX_CODE_TCP_CONNECTION));
-        }
+        out.push(item);
+    }
+    for (Queue& q : p->queues)
+        queue_append(out, q);
+    // No queue keeps an item, so the totals are zero without summing up, and one wake-up is enough.
+    if (p->queued_items != 0) {
+        p->queued_bytes = 0;
+        p->queued_items = 0;
+        room_notify_locked(p);
+    }
+    return out.head != nullptr;
+}
+
+// Completes detached items with failure, without the pair lock. Those with a release callback come
+// last, in their order, so that no synchronous sender waits for a callback.
+static void items_fail(Queue& items)
+{
+    const qx_result result = qx_error(QX_CODE_TCP_CONNECTION);
+    Queue callbacks;
+    // Popped first, since completion may free the item while its links are still needed.
+    while (Item* item = queue_pop(items)) {
+        if (item_calls_back(item))
+            callbacks.push(item);
+        else
+            item_complete(item, result);
+    }
+    while (Item* item = queue_pop(callbacks))
+        item_complete(item, result);
+}
+
+// Runs only when no send thread is working on the pair, or the resumed item could be in use.
+// The pair lock is held on entry and return but given up while the items are completed, so the
+// caller must keep the pair alive by a reference or a thread count. What was queued in the
+// meantime is failed too: on return the queues are empty.
+void queues_fail_locked(Pair* p)
+{
+    Queue items;
+    while (queues_detach_locked(p, items)) {
+        PairUnlock unlocked(p);
+        items_fail(items);
     }
 }
 
@@ -187,8 +273,8 @@
 // little-endian. A timeout of 5000 (0x1388) puts 0x88 in byte 8 and 0x13 in byte 9.
 qx_result queue_system_locked(Pair* p, std::uint16_t command, std::uint64_t argument)
 {
-    // A closing pair's queues may already have been failed, and an item added now could be left
-    // behind.
+    // A closing pair's queues may already have been failed, or are being failed with the lock given
+    // up, and an item added now could be left behind.
     if (p->closing.load())
         return qx_error(QX_CODE_TCP_CONNECTION);
     void* buffer = nullptr;
